The Add Tree window tests leave three ordinary user paths untried. The helper for the dialog always confirms it, so a dialog closed without OK is not covered. No test captures again after a stopped scan, where leftover counts or a leftover stop request would do harm. Exit's save prompt is always answered No, so nothing covers a user who closes during a scan, answers Yes and then cancels the save dialog. Cover these three cases, because mistakes there would lose or misreport captured data. The existing checks must stay as strict as they are.

The fixture drives the real Add Tree dialog through confirmDialogWithTheTree, which types the generated tree's path and the title "Big" and then clicks OK. Every test that uses the helper therefore ends the dialog the same way. A user who opens the dialog, types something and closes it takes a path that this helper cannot produce.

The message box function has a similar limit. For MessageButtons::YesNo it always returns MessageAnswer::No, and for anything else it returns MessageAnswer::Ok. The file dialog function returns an empty std::optional<ChosenFile> and leaves no trace of having been called. A test can therefore neither answer Yes to "Save changes ?" nor tell whether a save dialog was asked for.

The third gap concerns state that outlives a capture. ScanState is a single object for the whole process, reached through processScanState, and it holds the folder count, the file count and stopRequested. Its comments say that the counts belong to the current capture. If a capture began without clearing them, the fault would only appear in a capture that follows another one, and most clearly after one that was stopped.

I want to extend the fixture rather than build a second one. The callbacks are already installed in the constructor, so a saveAnswer member that defaults to MessageAnswer::No gives the present tests exactly the answer they get today. A test that wants the other branch sets the member before it starts the capture. Calling setMessageBoxFunction again inside one test would also work, but it would repeat the recording of Shown just to change one returned value.

For the file dialog I record the kind of each request in fileDialogs and still return no file. This keeps cancelling as the fixture's behaviour and makes the request observable. Recording the kind rather than a bare count matters, because an Open dialog at that point would be just as wrong as no dialog at all.

The dialog helper splits into filling and leaving. fillDialog types the path and a title, confirmDialogWithTheTree clicks OK, and closeDialogUnconfirmed closes the dialog. The title becomes a parameter with "Big" as its default, so calls without an argument type what they typed before. Both ways out start from the same valid input, which means that the cancel test cannot pass merely because the fields were empty or wrong.

The cancel test begins with an earlier root and a selected child. After the dialog is closed I expect one recorded command, "OnAddTree", and no message box. The earlier root must still be the only root, the child must still be selected, and the document must not be modified. The remembered inputs are compared with a copy taken before the dialog opens, since AddTreeInputs is documented as the last inputs confirmed. Comparing with a copy also avoids fixing the start-up defaults in a test that is not about them.

For that case the values are simple. With the present helper the typed title "Big" always leads to OK, so a capture starts and the title is remembered. With closeDialogUnconfirmed the same title is typed, but rememberedInputs().addTree must equal the earlier copy and the tree's first root must still be the one named "Earlier".

The second-capture test stops one scan once at least 2000 entries are in, by posting a click to the Stop button. It then captures the same directory again with the title "Again". The second summary must name kFolders and kFiles exactly and carry no interruption note. Suppose the first scan had stopped at 34 folders and 1990 files: counts carried over would make the second summary too large by those amounts, while a stop request left set would cut the second scan short. The exact comparison catches both faults.

The two titles are chosen so that the order of the roots means something. "Again" sorts before "Big", so the complete root should come first with the stopped one as its next sibling, although it is captured later. I also count the stopped root's nodes before and after the second capture. NodeId handles stay valid until their node is deleted, so the handle kept from the first capture can be used for that after the sort.

The save case needs the most care, because it crosses from the scan into Exit. Document documents that OnFileExit ends the window's run unless a save the user asked for failed, and that AskToSave lets the caller go on only when nothing needs saving, the answer was No, or the save succeeded. Answering Yes and then cancelling the file dialog meets none of those conditions, so the window should stay open with its document still modified.

In that test the close happens after at least 1500 entries, as in the neighbouring closing test. The boxes are again the interrupted summary followed by "Save changes ?", but fileDialogs must now hold one Save request and the window must be visible. The capture must still be there with at least 1500 nodes below its root. takeExitRequest must give false as well, because a request left pending could end the window later without the user asking again.

I considered closing the window a second time in that test and answering No, to show that it can still be ended. A close while no scan runs probably reaches Exit by a different route, and the recording command target might only note the command there instead of carrying it out. That would make the test depend on routing instead of the scan, so I leave it out.

The existing closing test can be a little sharper at almost no cost. It already goes through the prompt with the answer No, so it now also expects fileDialogs to be empty. Together with the new case this pins both answers: No leads straight to the end of the window, and Yes leads to a save dialog whose cancellation keeps the window. The opening comment names the added situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A real capture in the main window, offscreen: the Add Tree dialog confirmed, a large
 // generated tree scanned while the event loop runs, Stop clicked through the event loop,
-// menu commands chosen during the scan, and closing the window during a scan.
+// menu commands chosen during the scan, and closing the window during a scan, whether the
+// save it offers is declined or cancelled. Also the dialog closed without OK, and a capture
+// that follows a stopped one.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -96,10 +98,13 @@
                                          MessageButtons buttons) {
             shown.push_back({std::u16string(text), std::u16string(caption), icon, dlg.isScanning(),
                              dlg.treeView()->isVisible()});
-            return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+            return buttons == MessageButtons::YesNo ? saveAnswer : MessageAnswer::Ok;
         });
-        dlg.setFileDialogFunction(
-            [](QWidget*, const FileDialogRequest&) { return std::optional<ChosenFile>(); });
+        // Every file dialog is cancelled.
+        dlg.setFileDialogFunction([this](QWidget*, const FileDialogRequest& request) {
+            fileDialogs.push_back(request.kind);
+            return std::optional<ChosenFile>();
+        });
         dlg.setPopupFunction([this](QMenu*, const QPoint&) { ++popups; });
         dlg.OnInitDialog();
         dlg.activateWindow();
@@ -107,12 +112,25 @@
         dlg.setCommandTarget(&commands);
     }
 
-    // Confirms the real Add Tree dialog with the generated tree's path and title "Big".
-    void confirmDialogWithTheTree() {
+    // Types the generated tree's path and the title into the real Add Tree dialog.
+    static void fillDialog(CAddFolderLocation* d, const QString& title) {
+        d->pathField()->setText(QString::fromStdString(disk_->path()));
+        d->titleField()->setText(title);
+    }
+
+    // Confirms the real Add Tree dialog with the generated tree's path and the title.
+    void confirmDialogWithTheTree(const QString& title = "Big") {
+        test::whenModal<CAddFolderLocation>([title](CAddFolderLocation* d) {
+            fillDialog(d, title);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+    }
+
+    // Fills the dialog just as well, then closes it without OK.
+    void closeDialogUnconfirmed() {
         test::whenModal<CAddFolderLocation>([](CAddFolderLocation* d) {
-            d->pathField()->setText(QString::fromStdString(disk_->path()));
-            d->titleField()->setText("Big");
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            fillDialog(d, "Big");
+            d->close();
         });
     }
 
@@ -154,6 +172,8 @@
     CMainDlg dlg;
     CaptureCommands commands;
     std::vector<Shown> shown;
+    MessageAnswer saveAnswer = MessageAnswer::No; // what a Yes/No box is answered
+    std::vector<FileDialogRequest::Kind> fileDialogs;
     int popups = 0;
 };
 
@@ -276,6 +296,61 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(AddTreeWindowTest, ADialogClosedWithoutOkCapturesAndRemembersNothing) {
+    const NodeId earlier = dlg.tree().insertLast(kTopLevel, u"Earlier");
+    const NodeId child = dlg.tree().insertLast(earlier, u"child");
+    dlg.tree().select(child);
+    const AddTreeInputs before = dlg.rememberedInputs().addTree;
+
+    closeDialogUnconfirmed();
+    dlg.commandAction(ID_TREE_ADDTREE)->trigger();
+
+    EXPECT_THAT(commands.calls, ElementsAre("OnAddTree"));
+    EXPECT_TRUE(shown.empty()) << "no summary without a capture";
+    EXPECT_EQ(dlg.tree().firstRoot(), earlier);
+    EXPECT_EQ(dlg.tree().nextSibling(earlier), kNoNode);
+    EXPECT_EQ(nodesBelow(kTopLevel), 2u);
+    EXPECT_EQ(dlg.tree().selected(), child);
+    EXPECT_FALSE(dlg.document().modified);
+    EXPECT_EQ(dlg.rememberedInputs().addTree, before);
+    EXPECT_FALSE(dlg.isScanning());
+    EXPECT_TRUE(dlg.treeView()->isVisible());
+}
+
+TEST_F(AddTreeWindowTest, ACaptureAfterAStoppedOneIsCompleteAndCountsFromZero) {
+    duringScanAfter(2000, [&] { postClick(dlg.stopButton()); });
+    confirmDialogWithTheTree();
+    dlg.commandAction(ID_TREE_ADDTREE)->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(toQString(shown[0].text).endsWith("Note: Scanning process was interrupted."));
+    const NodeId stopped = dlg.tree().firstRoot();
+    const std::size_t kept = nodesBelow(stopped);
+    ASSERT_LT(kept, std::size_t{kFolders + kFiles});
+
+    // Neither the stop request nor the counts of the first capture reach the second.
+    confirmDialogWithTheTree("Again");
+    dlg.commandAction(ID_TREE_ADDTREE)->trigger();
+    EXPECT_THAT(commands.calls, ElementsAre("OnAddTree", "OnStopScan", "OnAddTree"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(toQString(shown[1].text),
+              QStringLiteral("%1 folder(s) & %2 file(s) successfuly added.\n"
+                             "Total size is 0 byte(s)")
+                  .arg(kFolders)
+                  .arg(kFiles));
+    EXPECT_FALSE(shown[1].scanning);
+    EXPECT_TRUE(shown[1].treeVisible);
+
+    // The new root takes its place in the order; the stopped one keeps what it had.
+    const NodeId again = dlg.tree().firstRoot();
+    ASSERT_EQ(dlg.tree().text(again), u"Again");
+    EXPECT_TRUE(dlg.tree().isBold(again));
+    EXPECT_EQ(nodesBelow(again), std::size_t{kFolders + kFiles});
+    EXPECT_EQ(dlg.tree().nextSibling(again), stopped);
+    EXPECT_EQ(dlg.tree().nextSibling(stopped), kNoNode);
+    EXPECT_EQ(nodesBelow(stopped), kept);
+    EXPECT_TRUE(sortedBelow(kTopLevel, TextOrder()));
+}
+
 TEST_F(AddTreeWindowTest, ClosingDuringTheScanStopsItThenExitAsksToSave) {
     duringScanAfter(1500, [&] { dlg.close(); });
     confirmDialogWithTheTree();
@@ -286,11 +361,34 @@
     EXPECT_TRUE(toQString(shown[0].text).endsWith("Note: Scanning process was interrupted."));
     EXPECT_EQ(shown[1].text, u"Save changes ?");
     EXPECT_FALSE(shown[1].scanning);
+    EXPECT_TRUE(fileDialogs.empty()) << "answered No: nothing is saved";
     EXPECT_THAT(commands.calls, ElementsAre("OnAddTree", "OnStopScan"));
     EXPECT_TRUE(dlg.tree().isBold(dlg.tree().firstRoot()));
     EXPECT_FALSE(dlg.takeExitRequest());
     EXPECT_FALSE(dlg.isVisible()) << "Exit ended the window";
     EXPECT_EQ(dlg.result(), 0);
+}
+
+TEST_F(AddTreeWindowTest, ClosingDuringTheScanKeepsTheWindowWhenTheSaveIsCancelled) {
+    // Exit's prompt is answered Yes, then the save dialog is cancelled.
+    saveAnswer = MessageAnswer::Yes;
+    duringScanAfter(1500, [&] { dlg.close(); });
+    confirmDialogWithTheTree();
+    dlg.commandAction(ID_TREE_ADDTREE)->trigger();
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(toQString(shown[0].text).endsWith("Note: Scanning process was interrupted."));
+    EXPECT_EQ(shown[1].text, u"Save changes ?");
+    EXPECT_THAT(fileDialogs, ElementsAre(FileDialogRequest::Kind::Save));
+
+    // The window stays, out of its scanning state, with the capture still unsaved.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isScanning());
+    EXPECT_FALSE(dlg.takeExitRequest()) << "no exit is left pending";
+    EXPECT_TRUE(dlg.document().modified);
+    const NodeId root = dlg.tree().firstRoot();
+    ASSERT_EQ(dlg.tree().text(root), u"Big");
+    EXPECT_GE(nodesBelow(root), 1500u);
 }
 
 TEST_F(AddTreeWindowTest, ACommandStillQueuedWhenTheScanEndsIsDroppedToo) {
